The service disappears from the network for good after one passing failure. If no Avahi client can be made, if the entry group fails, or if the service cannot be added, we log a warning and stop. The iPad then cannot find us until the advertisement is started again.

Please make the advertiser recover from these failures by itself, waiting longer between attempts, up to a minute. The same failure repeated in a row should be logged once. The registered name should be empty after a failure. Giving up is still fine when Avahi's own thread cannot start.

The code already waits patiently for a missing daemon, because the client is made with `AVAHI_CLIENT_NO_FAIL`, and it replaces its client when the daemon disconnects. Every other failure is a dead end. `groupChanged` answers `AVAHI_ENTRY_GROUP_FAILURE` with a warning and a `break`. `addService` does the same when the group cannot be made, when adding the service returns a negative result other than `AVAHI_ERR_COLLISION`, or when committing it returns a negative result. `clientChanged` only empties the registered name and logs a warning for any client failure other than `AVAHI_ERR_DISCONNECTED`.

The most awkward case is inside the recovery path itself. On a disconnect, `clientChanged` drops the client and calls `connect`, but it ignores the returned `bool`. If `avahi_client_new` returns null at that moment, `s.client` is empty, and no Avahi object remains that could call us back. This probably happens when the system bus restarts along with the daemon, since the client needs the bus to exist at all.

`start` has the same weakness in a harsher form. When `connect` returns false, it resets the poll as well, so a program that comes up slightly before the bus never advertises. The interface says that `start` never fails to its caller and that the program serves anyway, so nobody above is likely to notice and call it again.

What is needed is a later attempt on Avahi's own thread. The threaded poll already offers timeouts through its `AvahiPoll` table, so I can arm one there. A separate thread or a Qt timer would also work, but the class deliberately keeps away from the Qt event loop, and a second thread would break the rule that everything except `registered` is touched on Avahi's thread or while that thread is not running. A poll timeout keeps that rule intact without any new locking.

Each retry makes a new client. I considered calling `addService` again on the existing client after a group failure, which would be lighter. That would need a second path for the case where the client itself has failed or was never made, and a choice between the two. A new client covers all of these cases, because `clientChanged` calls `addService` as soon as the new client reports `AVAHI_CLIENT_S_RUNNING`. So `connect` itself drops the old client and clears `s.group` before it makes the next one, the disconnect branch no longer needs to do so, and the timeout callback only has to call `connect`.

Because `connect` now handles its own failure, its return value has no remaining use and it becomes `void`. On a null client it goes through `retryLater`, which empties the registered name, logs if needed and arms the timeout. The other failures reach the same function through `advertisingFailed`, which keeps the existing "advertising failed: " text.

The pause has to grow, because some causes do not go away. A service that the daemon rejects outright would otherwise be offered again at a fixed short interval for as long as the program runs. I start at 1000 ms and double after each failure, with 60000 ms as the limit. Successive pauses are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds, since 64000 is cut to the limit. Reaching `AVAHI_ENTRY_GROUP_ESTABLISHED` puts the pause back to the first value, and so does a new `start`.

Retrying also changes what the log would look like. The interface promises one log line when the name service is missing, and a warning at every attempt would break that. I keep the text of the last failure and log only when the new text differs. Comparing texts rather than error codes matters a little: the same Avahi error can come from making the client or from adding the service, and those two messages say different things. The stored text is cleared on success, so the same trouble is reported again if it returns later.

Take a start while the bus is absent. Under the present lines, `connect` logs "the service is not advertised: Avahi is not available (…)" and returns false, and `start` resets the client and the poll. If the bus appears three seconds later, nothing happens. Under the new lines the same warning appears once, and the poll thread starts with a timeout due after 1 second. That attempt fails silently, the next comes 2 seconds after it, and the service is added once a new client reports that the daemon is running.

Now take a group that was established as "Studio" and then reports a failure. At present `registeredName()` goes on returning "Studio", because the failure branch never touches `registered`, although the header describes that value as the name the daemon has confirmed. Afterwards it returns an empty string until the group is established again, and the first new attempt comes a second after the failure. The name is whatever `s.name` holds at that point, so an alternative chosen after a collision is kept.

A pending retry can be overtaken by other events. A group failure may arm the timeout, and the daemon may then restart or return to the running state before it fires. If the old timeout still fired, it would throw away a healthy client and withdraw a service that had just been registered. So `connect` and `addService` both disarm it first. `timeout_update` with a null time does exactly that, and it is harmless when the timeout is not armed. The disarming does not reset the pause, so a daemon that keeps failing still sees growing intervals.

Lifetime needs care as well. The timeout belongs to the poll, so it has to be freed while the poll exists and while its thread is stopped. `stop` and the failure branch of `start` both tear down the same objects, so I put that into `freeAvahi`, which frees the timeout first, then the client with its entry group, and the poll last. `stop` calls it after `avahi_threaded_poll_stop`, so no callback can run in between. In `start` the thread has not started when the function is needed.

Some failures stay final. If the poll cannot be made or its thread cannot start, there is nothing on which a timeout could run, so `start` still warns and leaves nothing behind. If `timeout_new` itself returns null, presumably only when memory runs out, that failure gets no retry either, though a later failure tries to make the timeout again. I do not want to build a second mechanism for either case.

The existing tests wait in a loop for `registeredName()` to become non-empty and compare it with the requested name, and an ordinary successful registration still satisfies them. A new test could start the advertiser with a system bus address that leads nowhere, and check that the name stays empty, that the warning appears once over several seconds, and that `stop` returns promptly with a retry pending. Making the bus available after the first failure and then expecting the name to appear would pin down the recovery itself. The growing pause is harder to test without waiting for real time, so I would check only that the second attempt does not come sooner than the first.

@@ -6,13 +6,20 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+
+#include <algorithm>
 #include <mutex>
 
 #include "platform/Logging.h"
 #include "platform/linux/GHandles.h"
 
 namespace kestrune::platform {
+
+// The pause before a failed attempt is repeated: it starts at the first value and
+// doubles with each failure in a row, up to the longest.
+constexpr unsigned kFirstRetryMs = 1000;
+constexpr unsigned kLongestRetryMs = 60000;
 
 // Everything but `registered` is touched only on Avahi's thread, or on the caller's
 // thread while that thread is not running.
@@ -25,6 +32,14 @@
   std::uint16_t port = 0;
   bool toldNoDaemon = false;
 
+  // Made on the poll at the first failure, then armed again for each later one; it
+  // must be freed before the poll.
+  AvahiTimeout* retryTimer = nullptr;
+  unsigned retryDelayMs = kFirstRetryMs;
+  // The failure logged last, so that a repeated one is not logged again; empty once
+  // the service is established.
+  std::string lastFailure;
+
   mutable std::mutex mutex;
   std::string registered;
 
@@ -42,19 +57,55 @@
 
 void clientChanged(AvahiClient* client, AvahiClientState clientState, void* data);
 
-bool connect(State& s) {
+void retry(AvahiTimeout* timer, void* data);
+
+// Disarms the timer: a new attempt takes the place of the one it was waiting for.
+void cancelRetry(State& s) {
+  if (s.retryTimer != nullptr) avahi_threaded_poll_get(s.poll.get())->timeout_update(s.retryTimer, nullptr);
+}
+
+// An attempt to advertise failed. Logs `text`, unless the failure before it had the
+// same one, and arms the timer for the next attempt.
+void retryLater(State& s, const std::string& text) {
+  s.setRegistered("");
+  if (text != s.lastFailure) {
+    logWarning(lcAdvertiser(), text);
+    s.lastFailure = text;
+  }
+  const AvahiPoll* poll = avahi_threaded_poll_get(s.poll.get());
+  timeval due{};
+  avahi_elapse_time(&due, s.retryDelayMs, 0);
+  s.retryDelayMs = std::min(s.retryDelayMs * 2, kLongestRetryMs);
+  if (s.retryTimer == nullptr) {
+    s.retryTimer = poll->timeout_new(poll, &due, retry, &s);
+  } else {
+    poll->timeout_update(s.retryTimer, &due);
+  }
+}
+
+void advertisingFailed(State& s, int error) {
+  retryLater(s, std::string("advertising failed: ") + avahi_strerror(error));
+}
+
+// Makes a new client in place of the one before, if any; the service is added once
+// the client reports that the daemon runs.
+void connect(State& s) {
+  cancelRetry(s);
+  s.client.reset();
+  s.group = nullptr;
   int error = 0;
   // NO_FAIL: a missing daemon is waited for instead of failing.
   AvahiClient* client =
       avahi_client_new(avahi_threaded_poll_get(s.poll.get()), AVAHI_CLIENT_NO_FAIL, clientChanged, &s, &error);
   if (client == nullptr) {
-    logWarning(lcAdvertiser(),
-               std::string("the service is not advertised: Avahi is not available (") + avahi_strerror(error) + ")");
-    return false;
+    retryLater(s, std::string("the service is not advertised: Avahi is not available (") + avahi_strerror(error) + ")");
+    return;
   }
   s.client.reset(client);
-  return true;
-}
+}
+
+// Whatever failed, a new client starts from a clean state.
+void retry(AvahiTimeout*, void* data) { connect(*static_cast<State*>(data)); }
 
 void addService(State& s, AvahiClient* client);
 
@@ -63,6 +114,8 @@
   switch (groupState) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
       s.setRegistered(s.name);
+      s.retryDelayMs = kFirstRetryMs;
+      s.lastFailure.clear();
       logInfo(lcAdvertiser(), "advertised as \"" + s.name + "\"");
       break;
     case AVAHI_ENTRY_GROUP_COLLISION: {
@@ -73,8 +126,7 @@
       break;
     }
     case AVAHI_ENTRY_GROUP_FAILURE:
-      logWarning(lcAdvertiser(), std::string("advertising failed: ") +
-                                     avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+      advertisingFailed(s, avahi_client_errno(avahi_entry_group_get_client(group)));
       break;
     default:
       break;
@@ -82,11 +134,12 @@
 }
 
 void addService(State& s, AvahiClient* client) {
+  cancelRetry(s);
   s.setRegistered("");
   if (s.group == nullptr) {
     s.group = avahi_entry_group_new(client, groupChanged, &s);
     if (s.group == nullptr) {
-      logWarning(lcAdvertiser(), std::string("advertising failed: ") + avahi_strerror(avahi_client_errno(client)));
+      advertisingFailed(s, avahi_client_errno(client));
       return;
     }
   } else {
@@ -102,7 +155,7 @@
       continue;
     }
     if (result >= 0) result = avahi_entry_group_commit(s.group);
-    if (result < 0) logWarning(lcAdvertiser(), std::string("advertising failed: ") + avahi_strerror(result));
+    if (result < 0) advertisingFailed(s, result);
     return;
   }
 }
@@ -131,14 +184,23 @@
       if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
         // The daemon went away: wait for it to come back. The client that failed is
         // the one made last (a new one reports no failure while it is being made).
-        s.client.reset();
-        s.group = nullptr;
         connect(s);
       } else {
-        logWarning(lcAdvertiser(), std::string("advertising failed: ") + avahi_strerror(avahi_client_errno(client)));
+        advertisingFailed(s, avahi_client_errno(client));
       }
       break;
   }
+}
+
+// Frees what `start` and the attempts made, the poll last. The poll's thread must not
+// be running.
+void freeAvahi(State& s) {
+  if (s.retryTimer != nullptr) avahi_threaded_poll_get(s.poll.get())->timeout_free(s.retryTimer);
+  s.retryTimer = nullptr;
+  // Freeing the client frees its entry group, which withdraws the service.
+  s.client.reset();
+  s.group = nullptr;
+  s.poll.reset();
 }
 
 }  // namespace
@@ -153,16 +215,19 @@
   s.name = fitServiceName(name);
   s.port = port;
   s.toldNoDaemon = false;
+  s.retryDelayMs = kFirstRetryMs;
+  s.lastFailure.clear();
   s.poll.reset(avahi_threaded_poll_new());
   if (s.poll == nullptr) {
     logWarning(lcAdvertiser(), "the service is not advertised: Avahi could not start");
     return;
   }
-  // The poll thread is not running yet, so the client may be made right here.
-  if (!connect(s) || avahi_threaded_poll_start(s.poll.get()) < 0) {
-    if (s.client != nullptr) logWarning(lcAdvertiser(), "the service is not advertised: Avahi could not start");
-    s.client.reset();
-    s.poll.reset();
+  // The poll thread is not running yet, so the client may be made right here. If that
+  // fails, the thread is needed all the same: it runs the next attempt.
+  connect(s);
+  if (avahi_threaded_poll_start(s.poll.get()) < 0) {
+    logWarning(lcAdvertiser(), "the service is not advertised: Avahi could not start");
+    freeAvahi(s);
   }
 }
 
@@ -170,10 +235,7 @@
   State& s = *state_;
   if (s.poll == nullptr) return;
   avahi_threaded_poll_stop(s.poll.get());
-  // Freeing the client frees its entry group, which withdraws the service.
-  s.client.reset();
-  s.group = nullptr;
-  s.poll.reset();
+  freeAvahi(s);
   s.setRegistered("");
 }
 
